When a transfer goes wrong on Windows, the file engine gives no reason. A failed open returns the same code for a locked file and a missing one, an unreadable directory looks like an empty one, and a failing read looks like the end of the file. Failed size queries, sizes cut to the int range and short writes are silent too.

Report these cases on the Windows debugger output with the system error where there is one. Successful opens should also appear there, so that later messages can be matched to a file. Results returned to callers must stay as they are.

The weakness here is that Win32 gives a precise reason for a failure and the engine drops it. In write and read, the failing branch calls GetLastError and casts the result to void, so the code is fetched and thrown away. The open path does not ask for it at all. Whoever looks at a broken transfer sees a number such as -951 or a short count and has to guess the rest.

The worst places are those where a failure looks like a normal outcome. FindFirstFileA returns INVALID_HANDLE_VALUE both when nothing matches and when the directory cannot be read, and first returns false for both. FindNextFileA returns FALSE at the end of the listing and also when the listing breaks off, and next closes the search in both cases. A walk can therefore end early, and the files that were not reached are never mentioned.

The size function has the same problem twice. If GetFileSizeEx or GetFileAttributesExA fails, bytes stays 0 and the file looks empty. If the file is larger than INT_MAX, the value is cut to INT_MAX without a word. Both results are cached in sizeCache, so the wrong number stays until the cache is cleared.

Returning more detail is not a good option. The result codes and the virtual functions belong to the FileEngine interface, which the platform engines share, and callers probably compare against the existing values. A separate diagnostic channel leaves that contract alone. I choose OutputDebugStringA because it comes with windows.h, which is already included, and needs no log file or setting. Writing to stderr would be worse, since a transfer program may have no console or may use it for its own display.

The interface also promises that nothing in an engine throws, so the tracing must not add a new way to fail. I build each line with vsnprintf in a fixed buffer of 1024 bytes instead of a std::string. A line that is too long is cut, but it still ends in a line break. The path or handle stands last in each message that carries an error code, so cutting normally costs the tail of the path and not the code.

The last-error value needs care as well. FormatMessageA and OutputDebugStringA may both change it, so ErrorText sets it back to the code it was given, and trace saves it on entry and restores it on exit. Code that calls GetLastError after a failed call therefore still finds the code of that call. In next, I read the error before close runs, because FindClose could replace it.

Not each failing call deserves a message. ERROR_FILE_NOT_FOUND from FindFirstFileA only means that the pattern matches nothing, and ERROR_NO_MORE_FILES from FindNextFileA is the regular end of a listing. Both stay quiet. In size, a file that does not exist has size 0 by the interface's own description, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet there. For a search, however, ERROR_PATH_NOT_FOUND is reported, because it means that the directory itself is missing, and a list entry with a mistyped folder is worth seeing.

A message from next should say which search broke off, but the pattern is only passed to first. I therefore keep the joined directory and pattern in a member of Win32DirectorySearch. That class is local to this source file, so the new member touches nothing else. The string is built in first today as a temporary, so keeping it costs no additional concatenation.

The open file is harder to name. Win32FileEngine has a member for the handle but none for the path given to open, and the inherited name belongs to the walk, so it can be a different file when a caller opens a path of its own. Printing name in a read or write message could mislead. Asking the system for the path of a handle is possible, but GetFinalPathNameByHandleA needs a newer Windows target than the calls used here. Instead, each successful open traces its handle value together with the resolved path, and later messages carry the handle. The price is one line per opened file even when all goes well, which seems acceptable to me.

Take open with mode "r" on in\a.txt, where the file does not exist and no base folder is set. The disposition is OPEN_EXISTING, so CreateFileA fails with error 2, and the present code returns FILE_ENGINE_OPEN_FAILED and nothing more. If another program holds the file without sharing it, the error is 32 and the result is the same code. With the new lines the result is still FILE_ENGINE_OPEN_FAILED, but the output contains FileEngine: open with mode "r" failed: error 2, followed by the system's text and in\a.txt. In the second case it shows 32 instead, so the two are easy to tell apart.

Append mode hides one more failure. After a successful CreateFileA, open calls seek with FILE_SEEK_END and ignores the result, so a failed move leaves the position at 0 and open still returns 0. Turning that into an error would change what callers get, so I keep the return value and trace the failed move. The message matters because later writes would then land at the start of the file.

For a write of 4096 bytes to a full disk, WriteFile typically fails with error 112. If done is 0, the function returns 0 today, and the caller learns only that fewer bytes were written. Afterwards it still returns 0, but one line gives error 112 and the handle, and a second line says that 0 of 4096 bytes were stored. The second line does not depend on the failure, since WriteFile may succeed with a smaller count on some devices. For read I report only a real failure, because a short count is normal at the end of a file.

The clamp in size is similar. A file of 3221225472 bytes is reported as 2147483647, before and after the change. The difference is a line that gives both numbers, the handle and the walk's name. Because the result is cached, repeated calls of size on the same file do not repeat the message until sizeCache is reset.

Tests should pin down first that the results do not move: FILE_ENGINE_OPEN_FAILED for a missing file in mode "r", false from a search without a match, 0 from size for a missing file, and 0 from read at the end of the file. The messages themselves are harder to test, since OutputDebugStringA needs a listener. A manual run under a debugger should open a locked file, list a folder that does not exist, and check that an ordinary walk prints nothing beyond the lines for opened files.

@@ -3,10 +3,67 @@
 #include "transfer/Win32FileEngine.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include <windows.h>
 
 namespace {
+
+// Writes one line to the debugger output, for what the engine's results cannot tell. The line is
+// built in a fixed buffer, so tracing allocates nothing here; a line that is too long loses its
+// end. The last-error value is the same afterwards.
+void trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line break.
+    int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const int longest = static_cast<int>(sizeof line) - 2;
+        if (length > longest)
+            length = longest;
+        line[length] = '\n';
+        line[length + 1] = '\0';
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// The system's text for a Win32 error code, without its final period and line break; empty when
+// the system has none. The last-error value is error afterwards.
+struct ErrorText {
+    explicit ErrorText(DWORD error)
+    {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                              text[length - 1] == '\r' || text[length - 1] == '\n'))
+            --length;
+        text[length] = '\0';
+        SetLastError(error);
+    }
+
+    char text[256];
+};
+
+// A failed call on a path. The path comes last, so that a cut line keeps the error.
+void tracePathError(const char* operation, DWORD error, const char* path)
+{
+    trace("FileEngine: %s failed: error %lu (%s): %s", operation, error, ErrorText(error).text,
+          path);
+}
+
+// A failed call on the open file, named by the handle that open() traced with its path.
+void traceHandleError(const char* operation, DWORD error, HANDLE file)
+{
+    trace("FileEngine: %s failed: error %lu (%s): handle %p", operation, error,
+          ErrorText(error).text, file);
+}
 
 // Anything that is neither a directory nor a device counts as a regular file, whatever other
 // attributes it has.
@@ -29,11 +86,16 @@
         WIN32_FIND_DATAA data;
         // FindFirstFileA matches the wildcards itself, so nothing is listed or sorted here. Order
         // is what the file system returns, and "." and ".." may be among the results.
-        find = FindFirstFileA((directory + pattern).c_str(), &data);
+        searched = directory + pattern;
+        find = FindFirstFileA(searched.c_str(), &data);
         // No match and an unreadable directory both leave the handle invalid, which next() then
-        // reports as the end.
-        if (find == INVALID_HANDLE_VALUE)
+        // reports as the end. Only the trace tells them apart.
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                tracePathError("directory search", error, searched.c_str());
             return false;
+        }
         fillEntry(data, entry);
         return true;
     }
@@ -46,6 +108,11 @@
         // The handle is closed as soon as no more files remain, so a later next() returns false
         // without another API call.
         if (!FindNextFileA(find, &data)) {
+            // Read before close(), which may change it. Any other error than the regular end
+            // means that entries are missing from the walk.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                tracePathError("continuing the directory search", error, searched.c_str());
             close();
             return false;
         }
@@ -62,6 +129,7 @@
 
 private:
     HANDLE find = INVALID_HANDLE_VALUE;
+    std::string searched; // directory and pattern of the last first(), for the trace
 };
 
 std::unique_ptr<DirectorySearch> makeSearch()
@@ -101,14 +169,23 @@
     // "w" alone maps to CREATE_ALWAYS, other creating modes to OPEN_ALWAYS, and "r" alone to
     // OPEN_EXISTING, so reading never creates a file.
     DWORD disposition = m.truncate ? CREATE_ALWAYS : m.create ? OPEN_ALWAYS : OPEN_EXISTING;
+    const std::string fullPath = resolve(path);
     // Share mode 0 refuses other opens of this file while the handle is held.
-    HANDLE h = CreateFileA(resolve(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = CreateFileA(fullPath.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        trace("FileEngine: open with mode \"%s\" failed: error %lu (%s): %s", mode, error,
+              ErrorText(error).text, fullPath.c_str());
         return FILE_ENGINE_OPEN_FAILED;
+    }
+    // Later lines about this file carry only the handle; this one ties it to the path.
+    trace("FileEngine: opened with mode \"%s\" as handle %p: %s", mode, h, fullPath.c_str());
     handle = h;
     sizeCache = -1;
-    if (m.append)
-        seek(0, FILE_SEEK_END);
+    // The file stays open when the move fails, so only the trace tells that the position is
+    // still 0.
+    if (m.append && seek(0, FILE_SEEK_END) != 0)
+        traceHandleError("moving to the end for append", GetLastError(), h);
     return 0;
 }
 
@@ -161,11 +238,23 @@
         LARGE_INTEGER s;
         if (GetFileSizeEx(static_cast<HANDLE>(handle), &s))
             bytes = s.QuadPart;
+        else
+            traceHandleError("size query", GetLastError(), static_cast<HANDLE>(handle));
     } else {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(resolve(name).c_str(), GetFileExInfoStandard, &data))
+        const std::string fullPath = resolve(name);
+        if (GetFileAttributesExA(fullPath.c_str(), GetFileExInfoStandard, &data)) {
             bytes = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
+        } else {
+            // A file that does not exist has size 0 by contract; any other error is traced.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                tracePathError("size query", error, fullPath.c_str());
+        }
+    }
+    if (bytes > INT_MAX)
+        trace("FileEngine: size %lld is reported as %d: handle %p, walk name %s", bytes, INT_MAX,
+              handle, name.c_str());
     sizeCache = static_cast<int>(bytes > INT_MAX ? INT_MAX : bytes);
     return sizeCache;
 }
@@ -176,9 +265,12 @@
         return 0;
     DWORD done = 0;
     // This is a single WriteFile call. done holds what was written even on failure, and the error
-    // code is not kept, so only a short count tells the caller.
+    // code goes only to the trace, so only a short count tells the caller.
     if (!WriteFile(static_cast<HANDLE>(handle), bytes, n, &done, nullptr))
-        (void)GetLastError();
+        traceHandleError("write", GetLastError(), static_cast<HANDLE>(handle));
+    // A call that succeeds may still store less than asked.
+    if (done < n)
+        trace("FileEngine: write stored %lu of %u bytes: handle %p", done, n, handle);
     sizeCache = -1;
     return done;
 }
@@ -189,8 +281,8 @@
         return 0;
     DWORD done = 0;
     // ReadFile leaves done at 0 at end of file, so a result of 0 means either the end or a
-    // failure.
+    // failure. Only the failure is traced.
     if (!ReadFile(static_cast<HANDLE>(handle), bytes, n, &done, nullptr))
-        (void)GetLastError();
+        traceHandleError("read", GetLastError(), static_cast<HANDLE>(handle));
     return done;
 }
